Round strokes come out wrong when the polyline repeats a point. Consecutive points with the same coordinates add an extra round dot on top of the line, which darkens the anti-aliased edges there, whether the repeat is at the start, in the middle or at the end. A repeated point should leave the picture as if it occurred once. A polyline whose points are all equal should still draw one round dot.

The loop in DrawRoundStroke calls AddCapsule once for every pair of neighbouring points, including pairs whose two points are equal. For such a pair length2 is 0, so inverse is 0 and along is 0 for every pixel. The startCap argument is meant to leave out the half disc behind a piece's start, but a piece without a direction has no such half, so a full disc is drawn even when startCap is false. Since capsules are added to the mask, that disc increases the coverage that the neighbouring pieces have already given or will give.

Take the points (10,10), (20,10), (20,10), (30,10). Today the loop makes three calls, and the middle one is AddCapsule(20, 10, 20, 10, false), a whole dot. With width 16, the pixel (19,18) lies 8 from the line, where the coverage is probably stored as 128. The dot's centre is about 8.06 away, which probably adds 112, so the pixel ends near 240. With the new loop only the two pieces with a length are drawn, and the pixel stays at 128. Pixels in the interior are already full, so only the edge shows the fault.

Ignoring equal ends inside AddCapsule when startCap is false would be shorter, but it would miss repeats at the start. For (10,10), (10,10), (20,10), the present loop gives the start cap to the dot because i is 0, and then draws the real piece without one. The dot's forward half then overlaps the body of that piece. The start cap therefore has to go to the first piece that has a length, and only the loop knows which piece that is. I keep that in a local flag, started, and pass its negation, which gives the single call AddCapsule(10, 10, 20, 10, true).

If no pair differs, nothing has been drawn when the loop ends, so I then add one dot at points[0]. For two equal points that is the same call as today. For three equal points the present loop adds two dots and the new code adds one, so the edge of the dot no longer depends on how often the point is repeated. I compare X and Y exactly and use no tolerance, because a very short piece still has a direction and dropping it could leave a gap. Polylines without repeats produce the same calls in the same order as before, and the way two real pieces overlap at a join is unchanged.

The renderer uses the function's result to decide whether the stroke is done, and that result does not change. The opening comment says that each piece is added and that the first one gets the start cap, so it has to be corrected, and the comment on zero-length pieces should say when they still occur. A test should paint a line with a point repeated at the start, in the middle and at the end, and expect the same pixels as for the line without repeats. It should also check that two and five equal points give the same dot.

@@ -1,8 +1,9 @@
 /*
  * DrawRoundStroke finds the polyline's bounding box, widened by half the width plus a margin, and
  * gives up if that box is too large. Otherwise it builds a one-byte coverage mask for every pixel
- * in the box, adds each piece's capsule to it, and paints the whole mask in one call. Only the
- * first piece gets a start cap.
+ * in the box, adds the capsule of each piece that has a length to it, and paints the whole mask in
+ * one call. Only the first of these pieces gets a start cap. Points that are all equal give one
+ * round dot.
  */
 #include "signals/renderer/RoundStroke.h"
 
@@ -40,7 +41,8 @@
         const float vy = by - ay;
         const float length2 = vx * vx + vy * vy;
         // A zero-length piece gets inverse 0, so along is 0 and every pixel is measured to a: a
-        // round dot.
+        // whole round dot, even without the start cap. DrawRoundStroke passes equal ends only when
+        // all its points are equal.
         const float inverse = length2 > 0.0f ? 1.0f / length2 : 0.0f;
         for (int y = y0; y <= y1; ++y) {
             const float py = static_cast<float>(y + m_top) - ay;
@@ -109,8 +111,21 @@
         return false;
     CoverageMask mask(static_cast<int>(boxLeft), static_cast<int>(boxTop), static_cast<int>(boxWidth),
                       static_cast<int>(boxHeight), radius);
-    for (int i = 0; i + 1 < count; ++i)
-        mask.AddCapsule(points[i].X, points[i].Y, points[i + 1].X, points[i + 1].Y, i == 0);
+    // A point equal to the one before it makes no piece: its dot would add to the coverage of the
+    // pieces beside it and darken their edges. The start cap goes to the first piece that has a
+    // length, so repeats at the start leave no trace either.
+    bool started = false;
+    for (int i = 0; i + 1 < count; ++i) {
+        const plat::PointF& from = points[i];
+        const plat::PointF& to = points[i + 1];
+        if (from.X == to.X && from.Y == to.Y)
+            continue;
+        mask.AddCapsule(from.X, from.Y, to.X, to.Y, !started);
+        started = true;
+    }
+    // All points are equal: one dot, however often the point is repeated.
+    if (!started)
+        mask.AddCapsule(points[0].X, points[0].Y, points[0].X, points[0].Y, true);
     mask.Paint(graphics, colour);
     return true;
 }
